The day layout benchmark is meant to time only the layout, but its figure also includes counting the resulting entries and freeing the whole result on each pass. Freeing grows with the number of entries, so a change in how entries are stored or released can look like a change in the layout. The benchmark also falls back to UTC without a word when Europe/Berlin can't be loaded. Please make the reported time cover the eventsByDay call alone, and have each result say which zone it ran in. Keep the benchmark names, the input and the entries counter.

The comment above zone() says that the code times only the layout, but the loop in BM_EventsByDay does more than that while the clock runs. Each pass calls eventsByDay, resets entries, walks the map to add up the list sizes, and then reaches the end of the loop body, where days is destroyed. Nothing stops the clock between the call and the closing brace, so the reported time is the sum of all three.

The walk is the small part. The range runs from 2025-01-01 to 2025-12-31, so there are at most 365 lists, and the loop only reads their sizes. The destruction matters more. DayEvents is a map of vectors of DayEvent, and every DayEvent holds its own CalendarEvent with several strings, plus a day key. Freeing the result therefore takes work in proportion to the number of entries, not the number of days, and at 100,000 events that is probably a visible share of the figure. Someone comparing two versions of eventsByDay would read a change in the cost of teardown as a change in the cost of the layout.

The second weakness concerns what the figure describes. When loadTimeZone returns nothing, value_or puts UTC in its place. Events are then still placed and read in one zone, so the run is consistent, but it is a different workload: UTC has no clock changes, and its conversions are probably cheaper. The output carries no hint of this, so a result from a machine without the zone database looks just like one from Europe/Berlin. Both problems have the same effect, namely that the number does not stand for what the comments say it stands for.

For the timing I use PauseTiming and ResumeTiming. The clock stops as soon as eventsByDay has returned, the entries are counted and the map is cleared while it is stopped, and then it starts again. The call to clear is essential, because days is still destroyed after ResumeTiming at the end of the body. Once the map is empty, that destructor has next to nothing left to free. For the same reason days can no longer be const.

The other obvious way is manual timing with a steady clock. It would give the right wall time, but the library appends a suffix to the names of such benchmarks, which breaks comparisons by name with saved results, and the CPU column would still include the counting and the freeing. Pausing corrects both columns and keeps the names. Its known drawback is a small cost for each pause, which distorts benchmarks whose body takes nanoseconds. A pass here lays out at least 10,000 events, so that cost should vanish in the total.

DoNotOptimize has to move as well. Today it is applied to entries, after the sum. If it stayed there, the only use of the result would fall in the paused part, and nothing before the pause would mark the layout as needed. I apply it to days right after the call, so the finished map counts as used while the clock is still running. The sum needs no such guard, since entries goes into the counter after the loop. I move the summing into a small function, countEntries, which keeps the paused section short and easy to check.

For the zone I set the benchmark's label to the name of the zone in use. Skipping the run with an error would be stricter, but a UTC run is still useful for comparing two builds on the same machine, and the fallback looks deliberate. A label keeps that run and prevents the mix-up. Callers of the binary will notice the extra text beside each result, and that is the purpose of it.

Take the argument 10,000 with Europe/Berlin available. Under the present lines one pass is charged for the call, for the walk over at most 365 lists and for freeing every entry, and the result has no label. Under the new lines the pass is charged for the call plus the destructor of an empty map, the entries counter holds the same value as before, and the label should read Europe/Berlin. If the zone can't be loaded, the present output gives no sign of it, while the new output is labelled UTC.

The times themselves will drop, so figures taken before this change can't be compared with later ones, although the names match. The library chooses its iteration count from measured time, so a run may also take somewhat longer on the wall clock. There is no sensible unit test for a duration. What is worth checking by hand is that the entries counter is unchanged for both arguments and that the label names the expected zone. The comments at the top and above zone() need to state both points, so that the next reader knows what the time includes.

@@ -2,8 +2,12 @@
 // generated events spread over a year in one zone: mostly one-hour events,
 // some crossing midnight, some all-day ones, a few declined or of a calendar
 // not chosen, and equal times with titles that differ only by number.
+// The reported time is that of the eventsByDay call alone; counting the
+// entries and freeing the result are left out. The label of each result names
+// the zone it ran in.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -21,7 +25,8 @@
 // Lays generated events out by day and times only that layout. events() builds the list for a
 // count once, from a fixed seed, and keeps it, so that generation stays out of the timed loop and
 // each run meets the same input. zone() serves both the generator and eventsByDay, so events are
-// placed and read in one zone, or both in UTC if Europe/Berlin can't be loaded.
+// placed and read in one zone, or both in UTC if Europe/Berlin can't be loaded. UTC has no clock
+// changes and so is another workload; the benchmark's label tells the two apart.
 const absl::TimeZone& zone() {
   static const absl::TimeZone z = orvanta::core::loadTimeZone("Europe/Berlin")
                                       .value_or(absl::UTCTimeZone());
@@ -65,20 +70,38 @@
   return made.emplace(count, std::move(out)).first->second;
 }
 
+// The entries of all days together. An event that touches several days counts once for each of
+// them.
+std::size_t countEntries(const calendar::DayEvents& days) {
+  std::size_t entries = 0;
+  for (const auto& [day, list] : days) entries += list.size();
+  return entries;
+}
+
 void BM_EventsByDay(benchmark::State& state) {
   const auto& all = events(static_cast<int>(state.range(0)));
   const std::set<std::string> chosen{"work"};
   std::size_t entries = 0;
   for (auto _ : state) {
-    const calendar::DayEvents days =
+    calendar::DayEvents days =
         calendar::eventsByDay(all, "2025-01-01", "2025-12-31", zone(), chosen);
-    // Reset on each pass, so the counter holds one layout's entries and not their sum over the
-    // iterations.
-    entries = 0;
-    for (const auto& [day, list] : days) entries += list.size();
-    benchmark::DoNotOptimize(entries);
+    // The finished map counts as used while the clock still runs, so the layout can't be dropped
+    // or moved into the paused part.
+    benchmark::DoNotOptimize(days);
+
+    // Neither the count nor the freeing is part of the layout. The map is emptied here because
+    // its destructor runs only after the clock has started again, and would otherwise free each
+    // entry on the layout's time.
+    state.PauseTiming();
+    // Assigned and not added, so the counter holds one layout's entries and not their sum over
+    // the iterations.
+    entries = countEntries(days);
+    days.clear();
+    state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(entries);
+  // Shows a run that fell back to UTC, whose time doesn't compare with one in Europe/Berlin.
+  state.SetLabel(zone().name());
 }
 BENCHMARK(BM_EventsByDay)
     ->Arg(10'000)
